The in-turn comparison with the bare socket covers only post round trips, and it gives only the means and their ratio. A send round trip is timed only by itself, so its figure cannot be set against a socket time taken under the same load. A few slow wake-ups can also push the mean ratio past the 1.2 goal with no sign that the typical round trip is fine. We want the same in-turn comparison for sends, and the median and 99th percentile next to the mean in both comparisons. The existing benchmark names and the counters post_ns, socket_ns and ratio must keep their meaning.

The benchmark that matters most here is BM_PostAgainstSocketInTurn, because it is the one tied to a goal: a post round trip at most 1.2 times the bare socket's. It alternates one post round trip with one socket round trip, so both see the same load on the machine. It adds the two durations into post and bare, and at the end it divides each by the iteration count. The counters post_ns, socket_ns and ratio are therefore all built from means.

The first gap is that only posts get this treatment. BM_SendRoundTrip times WinSendMsg by itself, in a separate run from any socket measurement. Comparing its figure with the one from BM_BareSocketPairRoundTrip mixes two moments with possibly different load, which is exactly what the in-turn benchmark exists to avoid. A send waits for the answer of another process, just as a socket round trip does, so the comparison makes sense for it too.

The second gap is that a mean over round trips between processes is fragile. Each round trip depends on the scheduler waking another process, and a few late wake-ups can dominate the sum. Once the durations are added into post and bare, nothing can tell a uniformly slower post from a fast one with a handful of stalls. Those two cases call for different work in the window manager.

Take five iterations where the posts need 10, 10, 10, 10 and 60 microseconds and the socket needs 10 each time. The present code gives post_ns 20000, socket_ns 10000 and a ratio of 2, which looks like a clear miss of the goal. With the new counters those three values stay the same, but the median of both sides is 10000 ns and the median ratio is 1. The reader then sees at once that the typical round trip is on par and that one stall made the difference.

To get percentiles I need the individual times, so each side keeps a vector of durations instead of a running sum. A histogram with fixed buckets would use constant memory, but it needs a choice of bucket widths and blurs a ratio as tight as 1.2. Two 8-byte durations per iteration are cheap: 50,000 iterations take 800 kilobytes. Exact values are worth that here.

Recording must not leak into what is measured. I reserve both vectors from state.max_iterations before the loop, so no reallocation happens while it runs. The push_back calls come after the third clock reading, so the first touch of a new page also falls outside both intervals. It does count towards the benchmark's own real time, but the counters are computed from the clock readings and do not include it.

For sends I do not want a second copy of the loop with the clock readings and the counter arithmetic. One function, AgainstSocketInTurn, takes the name for the counters, the error text and the round trip as a function pointer. The post and send benchmarks become one call each, which guarantees that both are measured in the same way. The indirect call costs next to nothing compared with a trip through another process, so a template would gain nothing worth having.

That requires each round trip to be a function of its own, answering whether it succeeded. PostRoundTrip posts kPing and checks that the kPong carries the same number. SendRoundTrip checks that the answer to kAsk is the number plus one, and SocketRoundTrip checks that both the write and the read moved a whole Frame. I use the same functions in the three plain benchmarks, because otherwise the plain and the in-turn figures could drift apart in what they time. The conditions themselves stay as they are today.

The percentile is the sample at index (size - 1) * percent / 100, rounded down, found with std::nth_element. With five samples the median is at index 2, the true middle, and with four it is at index 1, the lower of the two middle values. No interpolation is done, so every reported percentile is a time that was really measured. nth_element reorders the vector, which is harmless because the two sides are never paired sample by sample afterwards.

The 99th percentile has a limit worth knowing. With five samples it lands on index 3, so the single 60 microsecond stall in the example does not show up there. It becomes informative only from around a hundred iterations, because with 101 samples it sits at index 99. The library normally runs far more than that for round trips this short, so I see no need for a special case.

Failures need a decision, since today the in-turn loop calls SkipWithError and carries on. A duration from a failed round trip says nothing useful, and a range-based benchmark loop does not end by itself after SkipWithError. The shared function therefore returns at the first failure, before any counter is set. That also means the percentile code always has at least one sample when it runs. The texts stay "lost answer" for posts, "wrong answer" for sends and "socket echo failed" for the socket.

As a concrete check of the send side, with n equal to 1 the echo window should answer 2, and SendRoundTrip returns true. If the window were gone and the answer were 0, then 0 differs from 2, and the run ends with "wrong answer" and no figures. The plain send benchmark still counts from 0 and still expects n + 1 each time.

Compatibility matters because someone may compare results between runs by name. BM_PostAgainstSocketInTurn keeps its name and still reports post_ns, socket_ns and ratio as means, so the 1.2 goal keeps its definition. The percentile counters are additions with a _p50 or _p99 part in the name. The send comparison uses send_ns in place of post_ns, and I set no goal for it, since nothing in the code states one.

There is no unit test for a benchmark, so what should be pinned down is best checked by a short run. The two in-turn benchmarks should each print nine counters. For one run, ratio should equal the first mean divided by socket_ns, and no _p50 time should exceed its _p99 counterpart, though ratio_p50 may exceed ratio_p99. The times themselves depend on the machine and should not be asserted.

@@ -1,18 +1,24 @@
 // One message from this process to a window of another and back, through
 // the window manager (post and post back; send and answer), against the same
 // round trip over a bare Unix-domain socket pair between two processes.
+// The comparisons taken in turn give the mean, the median and the 99th
+// percentile of each side, as a few slow wake-ups can spoil a mean.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "pmwin.h"
 
@@ -53,6 +59,11 @@
   ::close(sv[1]);
   socketPeer = sv[0];
   return pid;
+}
+
+// One frame to the socket echo and back; false when either way fell short.
+bool SocketRoundTrip(Frame& f) {
+  return ::write(socketPeer, &f, sizeof f) == sizeof f && ::read(socketPeer, &f, sizeof f) == sizeof f;
 }
 
 pid_t StartWindowEcho() {
@@ -76,62 +87,105 @@
   return pid;
 }
 
+// A post to the echo window and its post back; false when n did not return.
+bool PostRoundTrip(ULONG n) {
+  QMSG q;
+  WinPostMsg(echoWindow, kPing, MPFROMHWND(myWindow), MPFROMLONG(n));
+  return WinGetMsg(hab, &q, 0, kPong, kPong) && LONGFROMMP(q.mp1) == n;
+}
+
+// A send to the echo window; false when the answer is not n + 1.
+bool SendRoundTrip(ULONG n) {
+  return LONGFROMMR(WinSendMsg(echoWindow, kAsk, MPFROMLONG(n), nullptr)) == n + 1;
+}
+
 void BM_BareSocketPairRoundTrip(benchmark::State& state) {
   Frame f{};
   for (auto _ : state) {
-    if (::write(socketPeer, &f, sizeof f) != sizeof f || ::read(socketPeer, &f, sizeof f) != sizeof f)
-      state.SkipWithError("socket echo failed");
+    if (!SocketRoundTrip(f)) state.SkipWithError("socket echo failed");
   }
 }
 BENCHMARK(BM_BareSocketPairRoundTrip)->UseRealTime();
 
 void BM_PostRoundTrip(benchmark::State& state) {
   ULONG n = 0;
-  QMSG q;
-  for (auto _ : state) {
-    WinPostMsg(echoWindow, kPing, MPFROMHWND(myWindow), MPFROMLONG(++n));
-    if (!WinGetMsg(hab, &q, 0, kPong, kPong) || LONGFROMMP(q.mp1) != n) state.SkipWithError("lost answer");
+  for (auto _ : state) {
+    if (!PostRoundTrip(++n)) state.SkipWithError("lost answer");
   }
 }
 BENCHMARK(BM_PostRoundTrip)->UseRealTime();
 
-// The two round trips taken in turn, so that both see the same load on the
-// machine; the counters give each one's mean and their ratio (the goal: a
-// post round trip at most 1.2 times the bare socket's).
+using Clock = std::chrono::steady_clock;
+
+double MeanNs(const std::vector<Clock::duration>& times) {
+  Clock::duration sum = std::accumulate(times.begin(), times.end(), Clock::duration{});
+  return std::chrono::duration<double, std::nano>(sum).count() / static_cast<double>(times.size());
+}
+
+// The measured time at the percentile, rounded down; reorders the times.
+double PercentileNs(std::vector<Clock::duration>& times, unsigned percent) {
+  auto at = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) * percent / 100);
+  std::nth_element(times.begin(), at, times.end());
+  return std::chrono::duration<double, std::nano>(*at).count();
+}
+
+// A round trip through the window manager and the bare socket's taken in
+// turn, so that both see the same load on the machine; the counters give
+// each one's mean, median (p50) and 99th percentile, and their ratios.
+void AgainstSocketInTurn(benchmark::State& state, const std::string& name, const char* failure,
+                         bool (*trip)(ULONG)) {
+  std::vector<Clock::duration> trips, bares;
+  trips.reserve(static_cast<std::size_t>(state.max_iterations));
+  bares.reserve(static_cast<std::size_t>(state.max_iterations));
+  ULONG n = 0;
+  Frame f{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    bool answered = trip(++n);
+    auto t1 = Clock::now();
+    bool echoed = SocketRoundTrip(f);
+    auto t2 = Clock::now();
+    if (!answered || !echoed) {
+      state.SkipWithError(answered ? "socket echo failed" : failure);
+      return;
+    }
+    trips.push_back(t1 - t0);  // kept outside both measured times
+    bares.push_back(t2 - t1);
+  }
+  double tripNs = MeanNs(trips);
+  double bareNs = MeanNs(bares);
+  state.counters[name + "_ns"] = tripNs;
+  state.counters["socket_ns"] = bareNs;
+  state.counters["ratio"] = tripNs / bareNs;
+  for (unsigned percent : {50u, 99u}) {
+    std::string p = "_p" + std::to_string(percent);
+    tripNs = PercentileNs(trips, percent);
+    bareNs = PercentileNs(bares, percent);
+    state.counters[name + p + "_ns"] = tripNs;
+    state.counters["socket" + p + "_ns"] = bareNs;
+    state.counters["ratio" + p] = tripNs / bareNs;
+  }
+}
+
+// The goal: a mean post round trip at most 1.2 times the bare socket's.
 void BM_PostAgainstSocketInTurn(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  Clock::duration post{}, bare{};
-  ULONG n = 0;
-  QMSG q;
-  Frame f{};
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    WinPostMsg(echoWindow, kPing, MPFROMHWND(myWindow), MPFROMLONG(++n));
-    if (!WinGetMsg(hab, &q, 0, kPong, kPong) || LONGFROMMP(q.mp1) != n) state.SkipWithError("lost answer");
-    auto t1 = Clock::now();
-    if (::write(socketPeer, &f, sizeof f) != sizeof f || ::read(socketPeer, &f, sizeof f) != sizeof f)
-      state.SkipWithError("socket echo failed");
-    auto t2 = Clock::now();
-    post += t1 - t0;
-    bare += t2 - t1;
-  }
-  double iterations = static_cast<double>(state.iterations());
-  double postNs = std::chrono::duration<double, std::nano>(post).count() / iterations;
-  double bareNs = std::chrono::duration<double, std::nano>(bare).count() / iterations;
-  state.counters["post_ns"] = postNs;
-  state.counters["socket_ns"] = bareNs;
-  state.counters["ratio"] = postNs / bareNs;
+  AgainstSocketInTurn(state, "post", "lost answer", PostRoundTrip);
 }
 BENCHMARK(BM_PostAgainstSocketInTurn)->UseRealTime();
 
 void BM_SendRoundTrip(benchmark::State& state) {
   ULONG n = 0;
   for (auto _ : state) {
-    if (LONGFROMMR(WinSendMsg(echoWindow, kAsk, MPFROMLONG(n), nullptr)) != n + 1) state.SkipWithError("wrong answer");
+    if (!SendRoundTrip(n)) state.SkipWithError("wrong answer");
     ++n;
   }
 }
 BENCHMARK(BM_SendRoundTrip)->UseRealTime();
+
+void BM_SendAgainstSocketInTurn(benchmark::State& state) {
+  AgainstSocketInTurn(state, "send", "wrong answer", SendRoundTrip);
+}
+BENCHMARK(BM_SendAgainstSocketInTurn)->UseRealTime();
 
 }  // namespace
 
